Fix the accessible items of the card table so that each keeps standing for the same thing. Today an item interface is tied to a position in the item list. When South picks up or discards a card, everything after the hand shifts, and a screen reader holding the stock suddenly holds a card, while the prompt becomes a seat or the status line. The stock, discard pile, seats, knocker, prompt and status line should keep their own interface when the number of cards changes. An item that has left the list should be invalid, have no index in the pane and keep its kind.

The pane hands out one interface per position in the item list. `TableItemAccessible` stores `m_index`, and `Item()` reads whatever entry lies at that index when a question arrives. `child(index)` fills `m_children` so that `m_children[i]` is always the interface for index i. That is consistent for a reader that asks for everything again each time, but assistive technology keeps objects: it remembers an interface or its id and comes back to it later.

The list has a variable part at its front. South's cards come first, then the stock, the discard pile, the seats, the knocker, the prompt and the status line. Every pickup and every discard changes the number of cards, so each entry after the hand moves by one. The knocker is an item only in some situations, so it can move the prompt and the status line as well.

Take ten cards, the stock, the discard pile, two seats, the prompt and the status line. The stock is at index 10, the prompt at 14 and the status line at 15. A reader takes the interface for index 10 and is told it is the stock, a button. South then draws an eleventh card. Under the present lines the same interface reads entry 10 of the new list, which is now a card with the role of a list item. The interface that was the prompt reads index 14, now the second seat, and the one that was the status line reads the prompt.

The cause is that the position serves two purposes. It is the right way to ask the pane for a child, because Qt's `child(int)` and `indexOfChild` are defined that way. It is the wrong way for an interface to remember which item it represents, because the position belongs to the list at one moment. So I keep positions in the pane's signatures and give each interface an identity that survives a shift.

That identity is the item's kind plus its order among the items of that kind, held in a small `ItemKey`. `KeyOf` derives it from a list and an index by counting earlier items of the same kind. `PlaceOf` goes the other way and answers the current position, or -1 when the list has no such item. The stock is always the first item of its kind, whatever the number of cards before it, and the second seat is the second seat before and after a draw.

With the same example, the stock's interface holds the kind `Stock` and order 0. After the draw, `PlaceOf` finds it at index 11, so its name, rectangle and role still come from the stock. `indexOfChild` answers 11 for it, and `child(11)` returns the very same pointer. `child(10)` finds no known interface for the eleventh card, so it creates one with kind `Card` and order 10.

I consider using the name as the identity and reject it. The names of the prompt, the status line and the seats carry changing text, so a new prompt would look like a new object just when it should be announced as a changed one. For cards a name is tempting, but two jokers would read alike and would need an order anyway. A card interface therefore keeps standing for a place in the hand, such as the third card from the left, which is also what it means today.

Another way would be to throw all interfaces away when the number of items changes. That invalidates ids the reader still holds, so it would lose its place on every pickup, and the pane would first have to notice the change. Keeping the interfaces and looking their items up afresh fits the way every question already gathers the current list.

`child()` now gathers the list once, checks the index against its size, builds the key and searches `m_children` for it. The cache can no longer be indexed by position, so each entry becomes a `KnownItem` with the key and the registry id. A linear search is enough for a list of a hand and a few fixed items. Interfaces are now made only for the items asked for, whereas asking for index 3 used to create 0 to 3 as well. No caller should depend on that side effect.

`indexOfChild` has a second form of the same fault. Today it returns the slot in `m_children`, even when the list has become shorter. If the list goes from 17 entries back to 16, the interface for index 16 is invalid, yet the pane still answers 16, which is outside its own child count. By asking `PlaceOf`, the answer is the item's present position, or -1 when it is gone. An interface that does not belong to this pane still gets -1.

Missing items need some care. `isValid` becomes false when `PlaceOf` finds nothing, and true again when the item returns, which matches how a shrunken list behaves now. `Item()` currently falls back to a default `AccessItem`, whose kind is `Card`. A knocker that disappears would therefore describe itself as a card until the reader let it go. Since the interface knows its kind, I return an empty entry carrying that kind. Its texts stay empty and its width stays zero, so the name, the description and the rectangle of a missing item come back empty as before.

Ownership does not change. The interfaces are still registered with `QAccessible`, kept by id, and deleted through the registry in the pane's destructor, which only has to read the id out of each `KnownItem`. The cache stays bounded, because there is at most one entry for each order that a kind has ever reached. Entries are kept when an item leaves, so the same id serves it again when it comes back.

The window announces changes of the prompt and the status line by kind, and the keyboard's card through the focus announcement. Those events probably carry the item's current index and reach the interface through the pane's `child()`, so they should need no change: the index now leads to the lasting interface instead of to a slot. The same presumably holds for the hit test and the focus lookup, which I still have to check.

A test should take the interfaces for the stock, the prompt and the status line, add a card to South's hand and check that each keeps its role and name, that `indexOfChild` is one higher, and that `child()` at the new index returns the same pointer. It should then remove the card and check that the interface of the last card is invalid and has index -1, and that both recover when a card is added again. A knocker that comes and goes should show that the prompt keeps its interface and that the missing knocker does not report the role of a list item.

@@ -1,9 +1,11 @@
 /*
  * Exposes any widget that is also an AccessSource to Qt accessibility as a pane whose children are
- * item interfaces addressed by their position in the item list. InstallTableAccessibility
- * registers a factory that builds a TableAccessible for such widgets. That pane creates and
- * registers a TableItemAccessible for each index when one is first asked for, and deletes them
- * when it is destroyed. Every question (name, place, role, state, hit test, focus) calls
+ * item interfaces. InstallTableAccessibility registers a factory that builds a TableAccessible for
+ * such widgets. Children are asked for by their position in the item list, but each interface
+ * stands for one item by its kind and its order among the items of that kind. So the stock or the
+ * prompt keeps its interface when cards come and go before it. The pane creates and registers a
+ * TableItemAccessible for each item when it is first asked for, and deletes them when it is
+ * destroyed. Every question (name, place, role, state, hit test, focus) calls
  * AccessItems() again, so answers follow the table as it is now. Announcements go through Send to
  * an optional listener and to QAccessible, and are skipped when neither listens.
  */
@@ -21,17 +23,44 @@
 
 class TableAccessible;
 
-// One item of the table; it is found again by its place in the list at every question.
+// What an item interface stands for. The position in the list does not serve, as it shifts with
+// every card South takes or gives away; the kind and the order within the kind stay.
+struct ItemKey {
+    AccessKind kind = AccessKind::Card;
+    int order = 0;   // 0 for the first item of the kind, 1 for the second
+    bool operator==(const ItemKey&) const = default;
+};
+
+// The key of the item at an index, which must lie within the list.
+ItemKey KeyOf(const std::vector<AccessItem>& items, int index) {
+    ItemKey key{items[static_cast<size_t>(index)].kind, 0};
+    for (int i = 0; i < index; ++i)
+        if (items[static_cast<size_t>(i)].kind == key.kind) ++key.order;
+    return key;
+}
+
+// Where the item of a key lies in the list now, -1 when the list holds no such item.
+int PlaceOf(const std::vector<AccessItem>& items, const ItemKey& key) {
+    int order = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].kind != key.kind) continue;
+        if (order == key.order) return static_cast<int>(i);
+        ++order;
+    }
+    return -1;
+}
+
+// One item of the table; it is found again by its key at every question.
 class TableItemAccessible : public QAccessibleInterface {
 public:
     // m_source is read only after m_table is checked, in isValid and Item. TableFactory hands in
     // one object as both table and source, so the QPointer going null also means the source is
     // gone.
-    TableItemAccessible(QWidget* table, const AccessSource* source, int index) : m_table(table), m_source(source), m_index(index) {}
-
-    // An index past the end of a shrunken list is invalid but stays registered, and it becomes
-    // valid again if the list grows back.
-    bool isValid() const override { return m_table && m_index < static_cast<int>(m_source->AccessItems().size()); }
+    TableItemAccessible(QWidget* table, const AccessSource* source, const ItemKey& key) : m_table(table), m_source(source), m_key(key) {}
+
+    // An item that has left the list is invalid but stays registered, and it becomes valid again
+    // if the item comes back.
+    bool isValid() const override { return m_table && PlaceOf(m_source->AccessItems(), m_key) >= 0; }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return m_table ? m_table->window()->windowHandle() : nullptr; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
@@ -41,8 +70,8 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     void setText(QAccessible::Text, const QString&) override {}
 
-    // Only Name and Description carry text. An index past the end reads a default AccessItem, so
-    // both come back empty.
+    // Only Name and Description carry text. For an item that has left the list Item() answers an
+    // entry without texts, so both come back empty.
     QString text(QAccessible::Text t) const override {
         const AccessItem item = Item();
         if (t == QAccessible::Name) return QString::fromStdString(item.name);
@@ -90,17 +119,21 @@
     }
 
 private:
-    // Gathers the whole list on each call and returns a copy of one entry, or a default entry when
-    // the index is out of range.
+    // Gathers the whole list on each call and returns a copy of this item's entry. When the list
+    // holds no such item, the answer is an empty entry of the same kind, so a knocker that went
+    // away does not pass for a card.
     AccessItem Item() const {
-        if (!m_table) return {};
-        const std::vector<AccessItem> items = m_source->AccessItems();
-        return m_index >= 0 && m_index < static_cast<int>(items.size()) ? items[static_cast<size_t>(m_index)] : AccessItem{};
+        AccessItem gone;
+        gone.kind = m_key.kind;
+        if (!m_table) return gone;
+        const std::vector<AccessItem> items = m_source->AccessItems();
+        const int place = PlaceOf(items, m_key);
+        return place >= 0 ? items[static_cast<size_t>(place)] : gone;
     }
 
     QPointer<QWidget> m_table;
     const AccessSource* m_source;
-    int m_index;
+    ItemKey m_key;
 };
 
 class TableAccessible : public QAccessibleWidget {
@@ -108,7 +141,7 @@
     TableAccessible(QWidget* table, const AccessSource* source) : QAccessibleWidget(table, QAccessible::Pane, QStringLiteral("Card table")), m_source(source) {}
     // The child interfaces were handed to the registry by id, so they are deleted through it.
     ~TableAccessible() override {
-        for (QAccessible::Id id : m_children) QAccessible::deleteAccessibleInterface(id);
+        for (const KnownItem& known : m_children) QAccessible::deleteAccessibleInterface(known.id);
     }
 
     QString text(QAccessible::Text t) const override {
@@ -116,21 +149,25 @@
         return QAccessibleWidget::text(t);
     }
     int childCount() const override { return static_cast<int>(m_source->AccessItems().size()); }
-    // Fills m_children up to the asked index, so m_children[i] always holds the interface for
-    // index i. Asking for child(3) first creates 0 to 3. Entries are never dropped when the list
-    // shrinks; isValid covers them.
+    // The index says which item is meant in the list as it is now; the interface answered is the
+    // one made for that item's key, wherever the item lay when it was made. Entries are never
+    // dropped when an item leaves the list; isValid covers them.
     QAccessibleInterface* child(int index) const override {
-        if (index < 0 || index >= childCount()) return nullptr;
-        // The interfaces are made once per place and kept, as the registry owns them.
-        while (static_cast<int>(m_children.size()) <= index) {
-            auto* item = new TableItemAccessible(widget(), m_source, static_cast<int>(m_children.size()));
-            m_children.push_back(QAccessible::registerAccessibleInterface(item));
-        }
-        return QAccessible::accessibleInterface(m_children[static_cast<size_t>(index)]);
-    }
+        const std::vector<AccessItem> items = m_source->AccessItems();
+        if (index < 0 || index >= static_cast<int>(items.size())) return nullptr;
+        const ItemKey key = KeyOf(items, index);
+        for (const KnownItem& known : m_children)
+            if (known.key == key) return QAccessible::accessibleInterface(known.id);
+        // The interfaces are made once per key and kept, as the registry owns them.
+        auto* item = new TableItemAccessible(widget(), m_source, key);
+        m_children.push_back({key, QAccessible::registerAccessibleInterface(item)});
+        return item;
+    }
+    // The item's place in the list as it is now. An item that has left the list has none, and
+    // neither has an interface that is not of this pane.
     int indexOfChild(const QAccessibleInterface* child) const override {
-        for (size_t i = 0; i < m_children.size(); ++i)
-            if (QAccessible::accessibleInterface(m_children[i]) == child) return static_cast<int>(i);
+        for (const KnownItem& known : m_children)
+            if (QAccessible::accessibleInterface(known.id) == child) return PlaceOf(m_source->AccessItems(), known.key);
         return -1;
     }
     // x and y arrive in screen coordinates and are mapped into the widget before they are compared
@@ -155,8 +192,14 @@
 
 private:
     const AccessSource* m_source;
-    // Mutable because the const child() fills this cache.
-    mutable std::vector<QAccessible::Id> m_children;
+    // An interface made so far: the item it stands for and its id in the registry.
+    struct KnownItem {
+        ItemKey key;
+        QAccessible::Id id = 0;
+    };
+    // In the order they were first asked for, which is not the order of the list. Mutable because
+    // the const child() fills this cache.
+    mutable std::vector<KnownItem> m_children;
 };
 
 std::function<void(QAccessibleEvent*)>& Listener() {
